Setting the type and creator on a file whose well-formed AppleDouble sidecar has no Finder-info entry replaces the whole sidecar with a minimal one. If that sidecar holds a resource fork, the fork is lost although the call reports success. The codes should be recorded while the sidecar's other entries and their data are kept. If the sidecar cannot be extended, because the format has no room left or the write fails, the call should return false and leave the old sidecar as it was. Missing or damaged sidecars should still be written fresh, with the same bytes as today.

The tail of `writeTypeAndCreator` has one answer for every sidecar in which no entry could be patched. It closes the file, builds a 70-byte array named `fresh`, opens the sidecar with `QIODevice::Truncate` and writes the array. That is right for a missing or damaged sidecar. It is wrong for a well-formed one that merely lacks Finder info, because whatever else it holds is truncated away.

The entry most likely to be lost is the resource fork. Both the resource map and the chart reader fetch the sidecar through `readForFile` with its default arguments, so they do want the fork's bytes. A script built-in calls `writeTypeAndCreator`, so a script that only sets a type can destroy the fork of its file. The function returns true when this happens, so the caller gets no hint of the loss.

Take a sidecar with one entry: id 2, offset 38, length 300, hence 338 bytes in total. Today, setting a type leaves 70 bytes with one Finder-info entry, and the fork is gone. With the entry added, the count becomes 2 and the table ends at 50. The Finder info occupies bytes 50 to 81, and the fork's offset becomes 82. The file is then 382 bytes long, and the 300 fork bytes are unchanged.

The table sits directly behind the 26-byte header, so a new 12-byte entry has to push the data back. I also put the 32 bytes of Finder info right after the table, which is where the fresh sidecar already has them. The data behind the table therefore moves by 44 bytes, and each offset that points there has to grow by 44. Appending the Finder info at the end of the file would not avoid this, since the table would still need its 12 bytes and the offsets would still change.

An offset below the end of the table is a special case. An empty entry may well carry offset 0, and there is no data to move for it, so I leave such offsets alone. A non-empty entry that starts inside the header or the table would overlap the header or the table itself. I do not expect real writers to produce that, and I give it no special handling.

The fresh sidecar is really the same operation applied to a bare header with an entry count of 0. The table then ends at 26, the Finder info lands at offset 38 and the total is 70 bytes, exactly as now. So I write one helper, `addFinderInfo`, and let the fresh path call it on a 26-byte array holding only the magic and `kVersion2`. This keeps the entry layout in one place, and the number 32 gets a name, `kFinderInfoSize`.

To tell a well-formed sidecar from a damaged one I use `read(sidecar, false).valid`, which the header documents as meaning that a well-formed sidecar was read. That way the writer does not grow a second definition of validity. If the sidecar is valid and still nothing could be patched, it should have no Finder-info entry at all. This relies on `read` rejecting Finder info that is too short or out of bounds, which is worth confirming against its entry loop. An invalid sidecar goes on to the fresh path as before.

The format sets two limits. The count is a 16-bit field, so a table of 65535 entries cannot take another, and offsets are 32-bit, so the extended file must not exceed 0xffffffff bytes. In either case `addFinderInfo` returns false before it touches the bytes, and the caller returns false as well. Falling back to the fresh sidecar there would bring back the very loss I want to prevent. The same reasoning applies when the well-formed file cannot be read back in full.

Extending the sidecar rewrites all of it, so a truncating write that fails halfway could lose the fork too. I use `QSaveFile` for this path, because it replaces the target only on `commit()`. If opening or writing fails, the old sidecar stays in place and the function returns false. The original `QFile` is closed first, so that the replacement does not meet an open handle. The fresh path keeps its plain truncating open, since it has no well-formed content to protect.

A test should start from a sidecar with only a resource fork, set the codes and read it back, expecting the new type and creator and an identical fork. A second case should include an empty entry with offset 0 and check that this offset is still 0. A sidecar with 65535 entries and no Finder info should give false and unchanged bytes. Finally, a missing sidecar and a damaged one should each still yield the 70-byte file, which guards the part of the fresh path that now goes through the helper.

@@ -3,13 +3,15 @@
  * resource fork. Reading checks the fixed header, then the entry table, and follows table offsets
  * only once they are known to lie inside the file. Numbers are big-endian on disk and are
  * converted on the way in and out. Writing patches the type and creator in place when it finds a
- * usable Finder-info entry, and otherwise builds a minimal sidecar.
+ * usable Finder-info entry, adds that entry to a well-formed sidecar without one, and otherwise
+ * builds a minimal sidecar.
  */
 #include "framework/AppleDouble.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr qint64 kEntrySize = 12;    // id, offset, length
 constexpr quint32 kResourceForkId = 2;
 constexpr quint32 kFinderInfoId = 9;
+constexpr qint64 kFinderInfoSize = 32;    // as written; type and creator come first
 
 // A short read counts as failure, so after true the caller may index bytes up to length without
 // further checks.
@@ -38,6 +41,37 @@
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Adds a Finder-info entry to the bytes of a well-formed sidecar that has none. Its data goes right
+// after the table. False, with the bytes unchanged, when the count or an offset would outgrow its
+// field.
+bool addFinderInfo(QByteArray& bytes, const uchar* codes)
+{
+    const qint64 growth = kEntrySize + kFinderInfoSize;
+    const qint64 entryCount = qFromBigEndian<quint16>(bytes.constData() + 24);
+    const qint64 tableEnd = kHeaderSize + entryCount * kEntrySize;
+    if (entryCount == 0xffff || bytes.size() + growth > 0xffffffff)
+        return false;
+
+    // Data behind the table moves back. An offset before the table's end, which an empty entry may
+    // have, stays as it is.
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 at = kHeaderSize + i * kEntrySize + 4;
+        const qint64 offset = bigEndian32(bytes, at);
+        if (offset >= tableEnd)
+            qToBigEndian(quint32(offset + growth), bytes.data() + at);
+    }
+
+    // The zero fill supplies the 24 Finder-info bytes after the two codes.
+    QByteArray added(growth, '\0');
+    qToBigEndian(kFinderInfoId, added.data());
+    qToBigEndian(quint32(tableEnd + kEntrySize), added.data() + 4);
+    qToBigEndian(quint32(kFinderInfoSize), added.data() + 8);
+    std::memcpy(added.data() + kEntrySize, codes, 8);
+    bytes.insert(tableEnd, added);
+    qToBigEndian(quint16(entryCount + 1), bytes.data() + 24);
+    return true;
 }
 
 } // namespace
@@ -172,23 +206,28 @@
                 }
             }
         }
-        // No entry could be patched; the file must be closed because open() fails on a QFile that
-        // is already open.
+        // No entry could be patched. A well-formed sidecar then has no Finder info, so it gains the
+        // entry and keeps the rest.
+        const bool wellFormed = read(sidecar, false).valid;
+        QByteArray bytes;
+        if (wellFormed && !readExactly(sidecar, 0, sidecar.size(), bytes))
+            return false;
+        // The file must be closed because it is replaced or opened again below.
         sidecar.close();
-    }
-
-    // 26 + 12 + 32 = 70 bytes, with the Finder info at offset 38. The zero fill supplies the
-    // header's filler and the 24 Finder-info bytes after the two codes.
-    QByteArray fresh(kHeaderSize + kEntrySize + 32, '\0');
-    uchar* bytes = reinterpret_cast<uchar*>(fresh.data());
-    qToBigEndian(kMagic, bytes);
-    qToBigEndian(kVersion2, bytes + 4);
-    qToBigEndian(quint16(1), bytes + 24);
-    qToBigEndian(kFinderInfoId, bytes + kHeaderSize);
-    qToBigEndian(quint32(kHeaderSize + kEntrySize), bytes + kHeaderSize + 4);
-    qToBigEndian(quint32(32), bytes + kHeaderSize + 8);
-    std::memcpy(bytes + kHeaderSize + kEntrySize, codes, 8);
-    if (!sidecar.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (wellFormed) {
+            // QSaveFile replaces the old sidecar only on commit(), so a failed write loses nothing.
+            QSaveFile target(path);
+            return addFinderInfo(bytes, codes) && target.open(QIODevice::WriteOnly)
+                && target.write(bytes) == bytes.size() && target.commit();
+        }
+    }
+
+    // A bare header with no entries, zero-filled, becomes 26 + 12 + 32 = 70 bytes, with the Finder
+    // info at offset 38.
+    QByteArray fresh(kHeaderSize, '\0');
+    qToBigEndian(kMagic, fresh.data());
+    qToBigEndian(kVersion2, fresh.data() + 4);
+    if (!addFinderInfo(fresh, codes) || !sidecar.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // flush() pushes buffered bytes out now, so a write error shows in the return value.
     return sidecar.write(fresh) == fresh.size() && sidecar.flush();
